Drawing a sprite reinterprets its definition for every pixel. The distance function that rasterise_sprite calls at each pixel centre compares the shape name with string literals again, clamps the ring thickness or corner radius again, and rescales each polygon point to pixels twice. None of that depends on the pixel, so the work grows with the sprite's area for no benefit. Interpret the definition once per rasterised sprite and leave only the geometry in the pixel loop. The pixels must come out the same, and sprite_distance must keep its signature and the distances it returns.

rasterise_sprite calls sprite_distance once per pixel centre, and sprite_distance starts from the raw SpriteDef each time. It converts the width and height to float, compares s.shape with "polygon", "circle" and "ring" in turn, and clamps s.thickness or s.corner before reaching the formula. For polygons, polygon_distance also multiplies each point by the sprite's size inside the edge loop. Each point is the a of one edge and the b of another, so it is scaled twice per pixel.

The cause is that one function does two jobs: deciding what the shape is, and measuring a point against it. On a 64 by 64 rounded box that means 4096 pixels and three name comparisons for each, so 12288 comparisons that all give the same answers. On a 64 by 64 triangle, the edge loop scales six points per pixel, 24576 in total, although the triangle has only three corners. Sprites can be larger than that, and both figures grow with the area.

I separate the two jobs. outline_of reads the SpriteDef and produces an Outline in pixels: the kind of shape, the centre, the radius, the half width of a ring's band and the scaled polygon points. outline_distance takes an Outline and a point and does only geometry. rasterise_sprite builds one Outline before its loops and measures every pixel against it. sprite_distance stays as the public entry point and becomes a combination of the two functions, so there is still only one set of formulas.

Another option is to leave sprite_distance alone and give rasterise_sprite a separate loop for each shape. That would also take the name comparisons out of the inner loop, but coverage and border blending would then be repeated four times or hidden behind a template. Keeping the prepared shape between calls is not attractive either, because it would need a key and an invalidation rule, while this code keeps no state at present. A local value that lives for one rasterisation is enough.

The circle does not need a kind of its own. The rounded box formula with a half extent of zero reduces to the length of p minus the radius, because q is then the absolute value of p and the min term is zero. The half extent must really be zero, though, and not the centre minus the radius. Take a circle in a 100 by 40 sprite: the radius is 20, the centre is (50, 20), and the point (80, 20) lies 30 from the centre. The present code returns 10, and so does the new code with a zero half extent. A half extent of (30, 0) would turn the circle into a capsule and return -20, so outline_of sets half only when the shape is not a circle.

The ring keeps its own kind, because its distance is taken to both sides of a centre line. With a 64 by 64 sprite and a thickness of 8, outline_of stores a radius of 28 and a half band of 4. At the pixel centre (62.5, 32.5) the point is about 30.504 from the centre, so the result is about -1.496, the same as today. A thickness of 0 still gives a half band of 0. That is why I test the kind and do not treat a zero band as meaning "not a ring".

The remaining cases carry over. A polygon with fewer than three points still measures 1e9, so its coverage is zero at every pixel. A name that matches nothing still becomes a rounded box, with the corner clamped between 0 and half the smaller side. rasterise_sprite raises its own loop sizes to at least 1, while the shape is still measured from the width and height in the definition, and I leave that difference alone. Halving a float is exact at ordinary sizes, so storing the half band and the centre line adds no rounding. A compiler that fuses multiplications and additions could still change the last bit of a polygon distance, which should hardly ever reach an 8-bit channel.

There is one cost to accept. A direct call to sprite_distance for a polygon now builds a vector of scaled points, which the present code avoids. The renderer gets its pixels through rasterise_sprite, so a single distance query is probably rare, and a caller that measures many points of one polygon would be the reason to reconsider. The comment at the top says that rasterise_sprite asks sprite_distance for each pixel. That stops being true, so it has to describe the new division of work.

A test should pin down the distances and not the internal structure. Useful cases are the circle in a non-square sprite, the ring at the centre line and at both edges of its band, a rounded box at a corner and in the middle of a side, a triangle inside and outside, and a two-point polygon. Comparing the alpha bytes from rasterise_sprite with coverage computed from sprite_distance at the same pixel centres would also show that the two paths agree.

@@ -1,7 +1,7 @@
 /*
- * For each pixel centre, rasterise_sprite asks sprite_distance how far it lies from the outline
- * and turns that one number into both the edge coverage and the border blend. sprite_distance
- * handles the circle, ring and rounded box by formula and leaves polygons to the edge loop in
+ * rasterise_sprite works a sprite's shape out once, as an Outline, then asks outline_distance how
+ * far each pixel centre lies from it and turns that one number into both the edge coverage and the
+ * border blend. Circle, ring and rounded box are measured by formula, polygons by the edge loop in
  * polygon_distance. No state is kept between calls, and a shape name that matches none of the
  * others is measured as a rounded box.
  */
@@ -16,6 +16,16 @@
 
 namespace {
 
+// A sprite's shape in pixels. A circle is a box of no size: its corners alone make it round.
+struct Outline {
+  enum class Kind { box, ring, polygon } kind = Kind::box;
+  vec2 centre{0.0f};
+  vec2 half{0.0f};           // box: from the centre to where the corners start to round
+  float radius = 0.0f;       // box: of its corners; ring: of the band's centre line
+  float half_band = 0.0f;    // ring: half the band's width
+  std::vector<vec2> points;  // polygon: its corners
+};
+
 float segment_distance(vec2 p, vec2 a, vec2 b) {
   const vec2 ab = b - a;
   const float len2 = glm::dot(ab, ab);
@@ -25,16 +35,14 @@
   return glm::length(p - (a + ab * t));
 }
 
-float polygon_distance(const SpriteDef& s, vec2 p) {
-  const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
+float polygon_distance(const std::vector<vec2>& points, vec2 p) {
   float d = 1e9f;
   bool inside = false;
-  const size_t n = s.points.size();
+  const size_t n = points.size();
   // j trails i and starts at the last point, so the closing edge is measured too. With no points n
   // - 1 would wrap, but the loop would not run.
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    const vec2 a{s.points[i].x * w, s.points[i].y * h};
-    const vec2 b{s.points[j].x * w, s.points[j].y * h};
+    const vec2 a = points[i], b = points[j];
     d = std::min(d, segment_distance(p, a, b));
     // Even-odd crossing along +x.
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
@@ -42,34 +50,55 @@
   return inside ? -d : d;
 }
 
-}  // namespace
-
-float sprite_distance(const SpriteDef& s, float x, float y) {
+Outline outline_of(const SpriteDef& s) {
   const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
-  const vec2 p{x - w * 0.5f, y - h * 0.5f};
-  if (s.shape == "polygon") return s.points.size() >= 3 ? polygon_distance(s, {x, y}) : 1e9f;
+  Outline o;
+  o.centre = vec2(w * 0.5f, h * 0.5f);
+  if (s.shape == "polygon") {
+    o.kind = Outline::Kind::polygon;
+    for (const vec2& point : s.points) o.points.push_back({point.x * w, point.y * h});
+    return o;
+  }
   const float radius = std::min(w, h) * 0.5f;
-  if (s.shape == "circle") return glm::length(p) - radius;
   if (s.shape == "ring") {
     // Measured from the band's centre line: radius 32 and thickness 8 put it at 28, so the band
     // covers 24 to 32.
     const float t = std::min(s.thickness, radius);
-    return std::abs(glm::length(p) - (radius - t * 0.5f)) - t * 0.5f;
+    o.kind = Outline::Kind::ring;
+    o.radius = radius - t * 0.5f;
+    o.half_band = t * 0.5f;
+    return o;
   }
-  const float r = std::clamp(s.corner, 0.0f, radius);
-  const vec2 q = glm::abs(p) - vec2(w * 0.5f - r, h * 0.5f - r);
-  return glm::length(glm::max(q, vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
+  const bool circle = s.shape == "circle";
+  o.radius = circle ? radius : std::clamp(s.corner, 0.0f, radius);
+  if (!circle) o.half = o.centre - vec2(o.radius);
+  return o;
+}
+
+float outline_distance(const Outline& o, vec2 at) {
+  if (o.kind == Outline::Kind::polygon) return o.points.size() >= 3 ? polygon_distance(o.points, at) : 1e9f;
+  const vec2 p = at - o.centre;
+  if (o.kind == Outline::Kind::ring) return std::abs(glm::length(p) - o.radius) - o.half_band;
+  const vec2 q = glm::abs(p) - o.half;
+  return glm::length(glm::max(q, vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - o.radius;
+}
+
+}  // namespace
+
+float sprite_distance(const SpriteDef& s, float x, float y) {
+  return outline_distance(outline_of(s), {x, y});
 }
 
 std::vector<uint8_t> rasterise_sprite(const SpriteDef& s) {
   const int w = std::max(s.width, 1), h = std::max(s.height, 1);
   std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 4u, 0);
   const float bw = s.border_width;
+  const Outline outline = outline_of(s);
   for (int y = 0; y < h; ++y) {
     const float fy = static_cast<float>(y) + 0.5f;
     const Color base = lerp(s.fill, s.fill_to, h > 1 ? static_cast<float>(y) / static_cast<float>(h - 1) : 0.0f);
     for (int x = 0; x < w; ++x) {
-      const float d = sprite_distance(s, static_cast<float>(x) + 0.5f, fy);
+      const float d = outline_distance(outline, {static_cast<float>(x) + 0.5f, fy});
       const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
       if (coverage <= 0.0f) continue;
       Color c = base;
